When a configuration cannot be written into the system's registry, the refusal names only the first key or value in the way. Someone whose file holds several keys outside the permitted one, or several binary values with bytes, has to correct one, try again and meet the next. A single refusal should name these places together, with the rest counted once the list grows long. A file with one such problem should get the same message as today, what is accepted should not change, and a missing key should still be reported when nothing lies outside it.

NativeRecordsFromTree walks from the root of the tree down to `keyPath` and refuses anything that would be lost by writing that key alone. Each refusal sets `error` and returns -1 on the spot. A value in a key above the target stops the walk, and so does the first sibling that does not match the wanted part. Once the target is reached, FindValueWithBytes returns the first value of another type that carries bytes, and that ends the function as well.

The verdict is right, but the message is thin when a file has more than one problem. All the offending places sit in a tree that is already in memory, and the function stops at the first of them. The olbcfg tool receives this text when it prepares records for the registry, so a person correcting an exported file probably has to correct and retry once for every place.

A small tree shows this. Take `keyPath` as `A\B`, where the root holds A and Z, A holds a value named x, and A has the children B and C. The present code matches A at the root, then meets Z and returns `[Z] lies outside [A\B], the only key written into the system's registry`. With Z gone the next attempt names `[A] "x"`, and the one after that names `[A\C]`. Three attempts are needed to learn what one walk could have reported.

The cause is the early return, so I want the walk to collect places and to build the message afterwards. RefusedPlaces holds the places refused for one reason, and AddPlace appends to it. The walk adds every value of each key above the target, not just `values.front()`, and every sibling that does not match. For the tree above the new message is the same first sentence followed by `; also [A] "x", [A\C]`.

I keep the first place and its reason exactly as they are worded now, and let the others follow by location only. Repeating the whole reason for each place would be unreadable, since the explanation for values with bytes is a long sentence. It also means that a tree with a single problem yields the same text as before, and that the first place named is still the one found today, because the walk visits values before children and upper keys before lower ones.

Collecting changes how the walk ends. Today a missing part of the path returns immediately. In the new loop `node` becomes null and the loop breaks, because there is nothing further down to examine, while the places already found still have to be reported. After the loop, a null `node` means the configuration lacks the target. The function then returns -1 without searching for values with bytes, as there is no subtree to search.

When the target is missing and something also lies outside it, I report only the outside places, which matches the present precedence. Take `A\B` with a tree that holds A and, below it, only C. The result is `[A\C] lies outside [A\B], the only key written into the system's registry`, both now and afterwards. That sentence already names the expected key next to the one found, which is the useful hint when a name is misspelled. The separate sentence about the configuration having no such key remains for trees where nothing lies outside.

Values with bytes get the same treatment. CollectValuesWithBytes replaces FindValueWithBytes and keeps its order, a key's own values first and then its subkeys, depth first. Suppose `A\B` has a value P written as `hex:01`, and its subkey S has a value Q written as `hex(7):61,00`. The current message names P alone. The new one gives the same explanation for P and then `; also [A\B\S] "Q"`. A value written as `hex(7):` with no bytes is still accepted, because the test on `isText` and HasBytes is unchanged.

A file can have both kinds of problem at once, and stopping after the first kind would leave a smaller version of the same annoyance. So the outside places come first, and the sentence about bytes follows after a semicolon. The two lists stay separate because their reasons and remedies differ: one asks for keys or values to be taken out of the file, while the other asks for a value to be written without its bytes. Joining them relies on `error` being empty when the walk starts, which has to be confirmed at the top of the function.

A full registry export could contain a great many foreign keys, and a message naming all of them would be as unhelpful as one that names a single key. I therefore keep the text of at most ten places for each reason and count the rest. Twelve outside keys give ten named places and then ` and 2 more`. With exactly ten the suffix does not appear, because `count` equals the number of places kept. The limit is applied in AddPlace, so a huge tree does not build a huge list of strings first.

Paths are now spelled in more places, and the rule that an empty path contributes no leading backslash is already written out separately in AddRecords and in the walk. I put it into ChildPath and use it in AddRecords, in the walk and in the collection of values with bytes. For AddRecords the result is identical: a child of the top key still gets its bare name, and a deeper one gets its parent's path, a backslash and its own name.

I considered returning the places as a list and leaving the wording to the caller. That would alter the function's declared interface, and its callers already take one string and a result of 0 or -1. Printing one place per line would also be possible, but the present message is a single line and other code may embed it in a longer one. Keeping everything in one string without line breaks needs nothing from the callers.

The rule that a refusal produces no records has to survive. The records are still made in a single assignment at the very end, reached only when the target exists and neither list holds a place. The whole subtree is still examined before that point. The cost of a refusal rises from a partial search to a full one, which is of no concern for a configuration tree, and an accepted tree was already searched completely.

Tests should compare the full text for a single outside key, a single outside value and a single value with bytes, so that today's wording is pinned. Next to those I would add the three-place tree above, a tree with both kinds of problem, and the missing target with and without a stray sibling. The limit deserves cases at ten, eleven and twelve places, since an off-by-one error would show there. Each refusal should also leave the record list empty.

@@ -15,6 +15,9 @@
 // The longest text built here, "hex(ffffffff):" or "dword:" with eight digits, is 14 characters,
 // so 16 bytes hold it with its zero.
 constexpr size_t kTypeTextSize = 16;
+// How many places a refusal names for one reason; those beyond are only counted, so that a whole
+// registry export given by mistake does not turn into an endless message.
+constexpr size_t kPlacesShown = 10;
 
 // How the value would stand after "=" in a file, without its bytes: what a refusal shows.
 std::string OtherTypeText(uint32_t typeCode) {
@@ -80,6 +83,12 @@
   return record;
 }
 
+// The path of the key `name` below `path`. The top key has the empty path, so its children start
+// with their bare name instead of a leading backslash.
+std::string ChildPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "\\" + name;
+}
+
 void AddRecords(const RegNode& key, const std::string& keyPath,
                 std::vector<plat::NativeRegistryRecord>* out) {
   // Each key gets a record of its own ahead of its values and subkeys, so a key without values is
@@ -88,10 +97,7 @@
   self.keyPath = keyPath;
   out->push_back(std::move(self));
   for (const RegValue& value : key.values) out->push_back(RecordOf(keyPath, value));
-  // The top key has the empty path, so its children start with their bare name instead of a
-  // leading backslash.
-  for (const auto& child : key.children)
-    AddRecords(*child, keyPath.empty() ? child->name : keyPath + "\\" + child->name, out);
+  for (const auto& child : key.children) AddRecords(*child, ChildPath(keyPath, child->name), out);
 }
 
 // True when a value of another type carries bytes after its "hex...:" (any hex digit).
@@ -105,25 +111,39 @@
   return false;
 }
 
-// The first value of another type with bytes at or below `key`, or null.
-const RegValue* FindValueWithBytes(const RegNode& key, const std::string& path,
-                                   std::string* where) {
-  // A key's own values are looked at before its subkeys, depth first; `where` is set only when a
-  // value is found.
-  for (const RegValue& value : key.values) {
-    if (!value.isText && HasBytes(value)) {
-      *where = path;
-      return &value;
-    }
-  }
-  for (const auto& child : key.children)
-    if (const RegValue* found = FindValueWithBytes(*child, path + "\\" + child->name, where))
-      return found;
-  return nullptr;
-}
-
 std::string ValueShown(const RegValue& value) {
   return value.name.empty() ? std::string("@") : "\"" + value.name + "\"";
+}
+
+// The keys and values refused for one reason, in the order they are found.
+struct RefusedPlaces {
+  std::vector<std::string> shown;  // the first kPlacesShown of them, as a message names them
+  size_t count = 0;                // all of them
+};
+
+void AddPlace(std::string place, RefusedPlaces* places) {
+  ++places->count;
+  if (places->shown.size() < kPlacesShown) places->shown.push_back(std::move(place));
+}
+
+// One message for all of `places`, of which there is at least one: the first with the reason,
+// the others after it by their place alone.
+std::string RefusalText(const RefusedPlaces& places, const std::string& reason) {
+  std::string text = places.shown.front() + reason;
+  for (size_t i = 1; i < places.shown.size(); ++i)
+    text += (i == 1 ? "; also " : ", ") + places.shown[i];
+  if (places.count > places.shown.size())
+    text += " and " + std::to_string(places.count - places.shown.size()) + " more";
+  return text;
+}
+
+// Adds every value of another type with bytes at or below `key`.
+void CollectValuesWithBytes(const RegNode& key, const std::string& path, RefusedPlaces* places) {
+  // A key's own values are looked at before its subkeys, depth first.
+  for (const RegValue& value : key.values)
+    if (!value.isText && HasBytes(value)) AddPlace("[" + path + "] " + ValueShown(value), places);
+  for (const auto& child : key.children)
+    CollectValuesWithBytes(*child, ChildPath(path, child->name), places);
 }
 
 }  // namespace
@@ -144,6 +164,7 @@
   const RegNode* node = &tree.root;
   std::string path;
   size_t start = 0;
+  RefusedPlaces outsidePlaces;
   // With `<=` the last part is handled too: for "A\B" the passes start at 0 and 2, and the next
   // start, 4, ends the loop.
   while (start <= keyPath.size()) {
@@ -151,10 +172,8 @@
     if (end == std::string::npos) end = keyPath.size();
     std::string part = keyPath.substr(start, end - start);
     // This tests the keys above the target only; the target's own values are what gets written.
-    if (!node->values.empty()) {
-      *error = "[" + path + "] " + ValueShown(node->values.front()) + outside;
-      return -1;
-    }
+    for (const RegValue& value : node->values)
+      AddPlace("[" + path + "] " + ValueShown(value), &outsidePlaces);
     const RegNode* next = nullptr;
     // The loop goes on after a match, so that a sibling on either side of the wanted key is
     // refused.
@@ -162,27 +181,33 @@
       if (EqualsNoCase(child->name, part)) {
         next = child.get();
       } else {
-        *error = "[" + (path.empty() ? child->name : path + "\\" + child->name) + "]" + outside;
-        return -1;
+        AddPlace("[" + ChildPath(path, child->name) + "]", &outsidePlaces);
       }
     }
-    path = path.empty() ? part : path + "\\" + part;
-    if (next == nullptr) {
-      *error = "the configuration has no [" + keyPath + "]";
-      return -1;
-    }
     node = next;
+    // Nothing is left to walk without the next key, but what was found so far is still reported.
+    if (node == nullptr) break;
+    path = ChildPath(path, part);
     start = end + 1;
   }
+  if (outsidePlaces.count > 0) *error = RefusalText(outsidePlaces, outside);
+  if (node == nullptr) {
+    // A key found outside says more than the missing one: its message names both.
+    if (outsidePlaces.count == 0) *error = "the configuration has no [" + keyPath + "]";
+    return -1;
+  }
   // The whole subtree is checked before any record is made, so a refusal leaves `out` empty.
-  std::string where;
-  if (const RegValue* value = FindValueWithBytes(*node, keyPath, &where)) {
-    *error = "[" + where + "] " + ValueShown(*value) +
-             ": only text and dword values are written into the system's registry (a value "
-             "of another type is kept as it stands there, written without its bytes as "
-             "hex: or hex(N):)";
-    return -1;
-  }
+  RefusedPlaces bytesPlaces;
+  CollectValuesWithBytes(*node, keyPath, &bytesPlaces);
+  if (bytesPlaces.count > 0) {
+    if (outsidePlaces.count > 0) *error += "; ";
+    *error += RefusalText(
+        bytesPlaces,
+        ": only text and dword values are written into the system's registry (a value "
+        "of another type is kept as it stands there, written without its bytes as "
+        "hex: or hex(N):)");
+  }
+  if (outsidePlaces.count > 0 || bytesPlaces.count > 0) return -1;
   *out = RecordsFromRegTree(*node);
   return 0;
 }
